The XML scene tests say little about what comes back. After a reload they look directly at the first object, its texture link and the frame rate, and leave the rest to a byte comparison that names no lost part. Please check the reloaded object tree, mesh, material and render setting by value. Also cover a scene saved to XML a second time, including kept plug-in data, a load into a document that already has content, and a saved scene that breaks off, which must fail and leave the target alone. The existing checks must stay as strict.

The round-trip test takes the first object of `back`, compares its name and position, follows its texture tag to the first material and compares the frame rate. After that it relies on one comparison: `back` saved in the native form must give the same bytes as the source, apart from alias keys. That comparison is strong, but when it fails it prints two byte vectors. It does not tell whether a point, a polygon, the child or a render setting is wrong.

It also has a weakness of principle. Both sides of the comparison go through the same native writer, so a value that this writer leaves out is missing on both sides and the test still passes. Checks on the loaded elements themselves close that hole for the parts they name, and they document what a reloaded scene should contain.

I therefore want one function, `ExpectScene`, that states by value what `BuildScene` puts into the object tree and the material list. It looks for the quoted name, the position, the protection tag, the single child, the mesh with its 5 points and 3 polygons, and the link from the texture tag to the material "wood". It goes next to `BuildScene`, so that someone who changes the scene sees the expectations at once.

The function finds its elements with `FindObject` and `FindMaterial` instead of walking from the first object. The reason is reuse: the same expectations should hold for a document that also contains other elements. Both functions match exact names, and the names in this scene are distinct, so the lookup is unambiguous. Walking the list from its head would tie the helper to documents that contain only the scene.

Order still matters for a plain round trip, so those checks stay in the round-trip test. It keeps the test on the first object's name and additionally requires "mesh" as the second and last top-level object. The old assertion compared the tag's material with `GetFirstMaterial`. The new lines compare the tag's material with "wood" in the helper and "wood" with the first material in the test, which together demand the same thing.

As an example, take the point with index 2, which should be (0.2, 4, -2). If it came back as the origin, the present lines would pass the name, position, link and frame rate checks and fail only in the byte comparison. With the helper, the point comparison for index 2 fails with both vectors printed. For polygon 2 the expected corners are 2, 3 and 4. I compare the record with `std::memcmp` against a freshly constructed `CPolygon`, because that needs no knowledge of its member names.

Exact comparison of the coordinates deserves a thought, because `Real(i) * 0.1f` is not a round number in binary and the file is text. The existing byte comparison already requires the reloaded document to save to the same native bytes, so the text form has to preserve these values exactly. The helper computes the expected coordinates with the same expression, so no tolerance is needed.

The render setting 5008 and the frame rate stay out of the helper. For a fresh document the file's setting must arrive, so the round-trip test expects 640 there. When the target already has content, it is an open question whether its own render data and timing should win, and I do not want a test to settle that by accident.

A second pass through XML is the next case. At present no test saves a document that was itself read from XML back into XML. A document can equal its source in the native form and still carry loader state that the XML saver handles badly. The new test loads "scene.xml", saves the result as "second.xml", loads that, and then applies both the value checks and the native comparison with the first document.

The kept plug-in data needs the same second pass, because there the risk is larger: bytes of a missing plug-in are wrapped in an `<alien size=` element, and a slip in the wrapping could grow or shorten them each time. `fromXml` is already compared with the native bytes, so I save it once more, require the wrapped element again, and compare the next load with the same bytes. In the other direction, when the plug-in is registered and writes its data itself, the file should hold no such element. Without that check, "elements.xml" could silently turn into a second copy of the wrapped case and the conversion would no longer be exercised.

Loading into a document that has content is a contract of the loader interface, whose `Load` is documented to add what it reads to the document. The new test gives the target an object "mine" and a material "own", loads the scene, and requires the same two elements by pointer as well as the whole scene through `ExpectScene`. I do not fix whether the loaded objects go before or after "mine", since the interface promises only that they are added.

For failures, the present loop loads each `text`, expects its `code`, and then checks that "mine" is the only object. I move those three assertions into `ExpectOnlyMine` and add one: the material list must be empty. A new document gets render data and scene hooks as defaults but probably no materials, so any material found there would come from the failed load. The cut-file test then uses the same function.

The cut test starts from a real saved scene and writes only its front part: up to the end of the opening `<v6_basedocument` tag, up to halfway through its content, and up to just before its closing tag. The last cut is the most interesting one, because every element of the document has been read and only the end is missing. A loader that inserts objects as it reads them would leave "mesh" beside "mine" there, and `ExpectOnlyMine` would catch it. I expect a result other than 0 and not a particular code, since the halfway cut can fall inside a tag or a value, where the parser may report a format error instead of a read error.

Two things are worth pinning down in the cut test. The positions come from searching the saved text and are asserted to exist and to be in order, so a change in the file's layout fails clearly and does not produce a meaningless cut. The length goes into the failure message, which shows which of the three cuts was accepted. Nothing outside the tests has to change, and only the summary comment at the top needs to mention the added cases.

@@ -1,6 +1,7 @@
 // Scene documents as XML text: the registration after the native pair, identification by the head,
 // documents that load back equal (saved again in the native form, they give the native bytes), kept
-// data of missing plug-ins, files other parsers accept, and XML files that are no scene.
+// data of missing plug-ins, files other parsers accept, loads into a document that has content, and
+// XML files that are no scene or break off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,49 @@
   d->GetFirstRenderData()->GetSettings().SetInt(5008, 640);
 }
 
+// Checks by value what BuildScene puts into the object tree and the material list. The elements are
+// found by name, so the document may hold others besides them.
+void ExpectScene(const BaseDocument& d)
+{
+  BaseObject* a = d.FindObject(String("a 'quoted' <name> & more"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetPos(), Vector(1, 2.5f, -3));
+  EXPECT_NE(a->GetTag(NODE_TYPE_PROTECTIONTAG), nullptr);
+  BaseObject* child = a->GetDownObject();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetName(), String("child"));
+  EXPECT_EQ(child->GetNextObject(), nullptr);
+
+  BaseObject* object = d.FindObject(String("mesh"));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetType(), NODE_TYPE_POLYGONOBJECT);
+  auto* mesh = static_cast<PolygonObject*>(object);
+  ASSERT_EQ(mesh->GetPointCount(), 5);
+  ASSERT_EQ(mesh->GetPolygonCount(), 3);
+  for (int32 i = 0; i < 5; ++i)
+    EXPECT_EQ(mesh->GetPoints()[i], Vector(Real(i) * 0.1f, Real(2 * i), Real(-i))) << i;
+  for (int32 i = 0; i < 3; ++i) {
+    const CPolygon expected(i, i + 1, i + 2);
+    EXPECT_EQ(std::memcmp(&mesh->GetPolygons()[i], &expected, sizeof(CPolygon)), 0) << i;
+  }
+
+  // The texture tag must lead to the material of this document, not merely to one of that name.
+  BaseMaterial* wood = d.FindMaterial(String("wood"));
+  ASSERT_NE(wood, nullptr);
+  auto* tag = static_cast<TextureTag*>(a->GetTag(NODE_TYPE_TEXTURETAG));
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetMaterial(), wood);
+}
+
+// Checks that a failed load left the target as it was: the object "mine" alone and no material.
+void ExpectOnlyMine(const BaseDocument& target)
+{
+  ASSERT_NE(target.GetFirstObject(), nullptr);
+  EXPECT_EQ(target.GetFirstObject()->GetName(), String("mine"));
+  EXPECT_EQ(target.GetFirstObject()->GetNextObject(), nullptr);
+  EXPECT_EQ(target.GetFirstMaterial(), nullptr);
+}
+
 class XmlSceneTest : public SceneFileTest
 {
 protected:
@@ -197,15 +241,54 @@
   // The special characters must come back unchanged, so the saver's escaping and the loader's
   // unescaping have to agree.
   EXPECT_EQ(a->GetName(), String("a 'quoted' <name> & more"));
-  EXPECT_EQ(a->GetPos(), Vector(1, 2.5f, -3));
-  auto* tag = static_cast<TextureTag*>(a->GetTag(NODE_TYPE_TEXTURETAG));
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(tag->GetMaterial(), back.GetFirstMaterial());
+  // The mesh follows as the second and last object of the top level.
+  ASSERT_NE(a->GetNextObject(), nullptr);
+  EXPECT_EQ(a->GetNextObject()->GetName(), String("mesh"));
+  EXPECT_EQ(a->GetNextObject()->GetNextObject(), nullptr);
+  ExpectScene(back);
+  EXPECT_EQ(back.GetFirstMaterial(), back.FindMaterial(String("wood")));
+  ASSERT_NE(back.GetFirstRenderData(), nullptr);
+  EXPECT_EQ(back.GetFirstRenderData()->GetSettings().GetInt(5008, 0), 640);
   EXPECT_EQ(back.GetFps(), 25);
   // Saved again in the native form, the document read from XML gives the native bytes.
   EXPECT_EQ(WithoutAliasKeys(Save(&back, "again.hlv")), WithoutAliasKeys(native));
   // Loading must not have shown any message text.
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(XmlSceneTest, ASecondPassThroughXmlStaysEqual)
+{
+  BaseDocument document;
+  BuildScene(&document);
+  const std::vector<uchar> native = Save(&document, "scene.hlv");
+  SaveXml(&document, "scene.xml");
+  BaseDocument first;
+  ASSERT_TRUE(LoadSceneFile(&first, nullptr, Name("scene.xml"), true, nullptr));
+  // The document saved here was itself read from XML.
+  SaveXml(&first, "second.xml");
+  BaseDocument second;
+  ASSERT_TRUE(LoadSceneFile(&second, nullptr, Name("second.xml"), true, nullptr));
+  ExpectScene(second);
+  EXPECT_EQ(WithoutAliasKeys(Save(&second, "second.hlv")), WithoutAliasKeys(native));
+}
+
+TEST_F(XmlSceneTest, AddsToTheContentOfTheTarget)
+{
+  BaseDocument document;
+  BuildScene(&document);
+  SaveXml(&document, "scene.xml");
+
+  BaseDocument target;
+  BaseObject* mine = Null("mine");
+  target.InsertObjectLast(mine);
+  auto* own = static_cast<BaseMaterial*>(Material::Alloc());
+  own->SetName(String("own"));
+  target.InsertMaterialLast(own);
+  EXPECT_EQ(RunXml(&target, "scene.xml"), 0);
+  // The target keeps its own elements and has the whole scene besides; their order is left open.
+  EXPECT_EQ(target.FindObject(String("mine")), mine);
+  EXPECT_EQ(target.FindMaterial(String("own")), own);
+  ExpectScene(target);
 }
 
 TEST_F(XmlSceneTest, KeptPlugInDataSurvivesTheXmlForm)
@@ -233,11 +316,19 @@
   BaseDocument fromXml;
   EXPECT_EQ(RunXml(&fromXml, "kept.xml"), 0);
   EXPECT_EQ(WithoutAliasKeys(Save(&fromXml, "again.hlv")), WithoutAliasKeys(native));
+  // A second pass wraps the kept bytes in such an element again and changes none of them.
+  const std::vector<uchar> xmlAgain = SaveXml(&fromXml, "kept_again.xml");
+  EXPECT_NE(std::string(xmlAgain.begin(), xmlAgain.end()).find("<alien size="), std::string::npos);
+  BaseDocument second;
+  EXPECT_EQ(RunXml(&second, "kept_again.xml"), 0);
+  EXPECT_EQ(WithoutAliasKeys(Save(&second, "second.hlv")), WithoutAliasKeys(native));
 
   ASSERT_TRUE(RegisterNodePlugin(REGISTRYTYPE_SHADER, &g_plugin));
   // With the plug-in registered again, the source is saved to XML; once it is removed, loading
   // must turn that form into the same kept bytes that the native file holds.
-  SaveXml(&source, "elements.xml");
+  const std::vector<uchar> elements = SaveXml(&source, "elements.xml");
+  // The plug-in writes its values itself here, so the file holds no wrapped bytes.
+  EXPECT_EQ(std::string(elements.begin(), elements.end()).find("<alien size="), std::string::npos);
   UnregisterNodePlugin(REGISTRYTYPE_SHADER, PLUGIN_DATA);
   BaseDocument converted;
   EXPECT_EQ(RunXml(&converted, "elements.xml"), 0);
@@ -262,10 +353,30 @@
     BaseDocument target;
     target.InsertObjectLast(Null("mine"));
     EXPECT_EQ(RunXml(&target, "other.xml"), code) << text;
-    // A failed load must leave the single "mine" object in place and add nothing after it.
-    ASSERT_NE(target.GetFirstObject(), nullptr);
-    EXPECT_EQ(target.GetFirstObject()->GetName(), String("mine"));
-    EXPECT_EQ(target.GetFirstObject()->GetNextObject(), nullptr);
+    ExpectOnlyMine(target);
+  }
+}
+
+TEST_F(XmlSceneTest, ASceneThatBreaksOffFailsAndKeepsTheTarget)
+{
+  BaseDocument document;
+  BuildScene(&document);
+  const std::vector<uchar> xml = SaveXml(&document, "scene.xml");
+  const std::string text(xml.begin(), xml.end());
+  const size_t open = text.find("<v6_basedocument ");
+  const size_t close = text.rfind("</v6_basedocument");
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  const size_t inside = text.find('>', open) + 1;
+  ASSERT_LT(inside, close);
+  // The file ends after the opening document tag, halfway through the content, and with the whole
+  // content but without the closing tag.
+  for (size_t length : {inside, inside + (close - inside) / 2, close}) {
+    WriteBytes("cut.xml", std::vector<uchar>(xml.begin(), xml.begin() + long(length)));
+    BaseDocument target;
+    target.InsertObjectLast(Null("mine"));
+    EXPECT_NE(RunXml(&target, "cut.xml"), 0) << length;
+    ExpectOnlyMine(target);
   }
 }
 
